The fixed arguments for ffmpeg and ffprobe in the test audio helpers are hard to read. Most of them are built one wrapped string literal at a time, so a short command line spreads over up to ten source lines, and an option is separated from its value. The codec choices in `make` and the name filters in `corpusFiles` suffer in the same way. Someone checking or changing an option should be able to read these argument lists as they would be typed in a shell. The tools must still receive exactly the same arguments in the same order, and paths containing spaces must keep working.

The problem is one of reading, not of results. `audioMd5` passes ten arguments to ffmpeg, and its initializer list wraps each one except `path` in its own `QStringLiteral`, with every argument on its own line. To compare that with the command someone would try in a terminal, a reader has to reassemble it mentally from ten lines. `attachedPicture`, the ffprobe call and `lavfiArguments` have the same shape.

The layout also hides how the arguments relate to each other. In `attachedPicture`, `-c:v` and `copy` are one decision, as are `-f` and `image2`, but they look like four equal items. The only elements that vary are `path` and `out`, and they sit in the same column as the constants. A reader should see at once which parts are fixed and which come from the caller.

`make` shows the opposite form of the same awkwardness. It streams pairs of literals into `arguments` with `<<`, and an if/else chain in the middle of the function appends the codec options for mp3, aac, ogg and AIFF. The real outline of the function is tone, encoder options, metadata options, `extra` and path, but this outline is buried under the chain.

My approach is to write each fixed run of options as one literal and split it at spaces. A small file-local function, `words`, takes a `QString` and returns `text.split(QLatin1Char(' '))`. The strings then read as the command line does, for example `-map 0:a -f md5 -`, and the list that reaches `run` still has one element per argument. The function can stay `static` in this file, because nothing outside needs it.

The important rule is that only constants go through the split. A path may contain a space, and so may a filter graph. `path`, `out` and `source` are therefore always added as elements of their own, either with `<<` or as a one-element `QStringList`. I want that rule in the comment on `words`, because putting a path into the split string is the obvious mistake for a later editor to make.

Take `lavfiArguments("sine=duration=1")`, which the hostile-files test uses. Today it returns eight elements: `-nostdin`, `-v`, `error`, `-y`, `-f`, `lavfi`, `-i` and then `sine=duration=1`. With the split, the literal `-nostdin -v error -y -f lavfi -i` yields the first seven, and `<< source` appends the eighth. The result is the same list, so the options that this test appends still follow the input as before.

For a path with a space, take `audioMd5("/tmp/my songs/a.mp3")`. The present code passes `-nostdin -v error -i`, then the path as a single argument, then `-map 0:a -f md5 -`. The new expression joins `words` of the first four options, a `QStringList` holding just the path, and `words` of the last five. That is four plus one plus five, so ten elements, and the path is still the fifth one with its space intact.

In `make` I want to move the extension chain into a second file-local function, `encoderOptions`, which returns the options for a lower-cased extension. The branches become plain returns, and the comment explaining why the mp3 has no ID3v2 tag and no Xing header moves along with the options it explains. After that, `make` can build its argument list in one expression whose order is the order on the command line.

For a name such as `a.mp3`, the present chain appends `-c:a libmp3lame -id3v2_version 0 -write_xing 0`, then `-map_metadata -1 -fflags +bitexact`, then `extra` and the path. The new expression gives the same sequence. For `a.flac` no branch matches today, so nothing is appended between the tone arguments and `-map_metadata`. `encoderOptions` returns an empty list there, and adding an empty list changes nothing. Both `aif` and `aiff` continue to give `-f aiff`.

The position of `extra` deserves care. It has to remain after the codec and metadata options and before the output path, because ffmpeg applies output options to the file that follows them, and a caller may rely on its own option coming later than the default one. The metadata reading test passes `extra` through to `make`, so this order is part of what callers get.

I considered simpler spellings that keep the lists. Bare string literals would depend on the build allowing implicit conversion to `QString`, and the shorter Qt literal suffix needs a sufficiently recent Qt 6. Neither fixes the real trouble either, since a formatter would probably still put one argument on each line and keep options apart from their values.

`QProcess::splitCommand` is the other candidate, as `QProcess` is already in use here. It also interprets quotes, which none of these constants needs, and that support would invite people to build a quoted path into the string. A plain split has less to explain. Its one weakness is that a doubled space would produce an empty argument, so the comment should say that the words are separated by single spaces, and the literals must follow that.

The name filters in `corpusFiles` are the same kind of constant, five short patterns without spaces, so they can use the same function. `*.mp3 *.flac *.wav *.aif *.m4a` splits into the same five filters that `entryList` gets now, and the `QDir::Files` and `QDir::Name` arguments are unaffected. I leave lone options alone, because splitting a single word gains nothing.

No caller has to change, since the signatures and the returned values stay as they are. The tests that create files, compare `audioMd5` values, read ffprobe tags and extract covers already exercise these command lines, so a dropped or misspelt option would probably show up there. If I wanted to pin the lists directly, the useful check would be that `lavfiArguments` with a source containing a space still returns eight elements with that source last. I see no need for a separate test of the split itself.

@@ -19,6 +19,31 @@
 #include <QtEndian>
 
 namespace brivello::test {
+
+// The words of `text`, which are separated by single spaces, as a list. This lets fixed options be
+// written the way they are typed in a shell. Only constants belong in `text`: a path or any other
+// value that may hold a space is added to the list as an element of its own.
+static QStringList words(const QString &text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
+// ffmpeg's output options for a file extension, which is given in lower case. The list is empty
+// for an extension that needs none.
+static QStringList encoderOptions(const QString &extension)
+{
+    // The mp3 is written without an ID3v2 tag and without a Xing header, so the file holds only
+    // audio frames.
+    if (extension == QLatin1String("mp3"))
+        return words(QStringLiteral("-c:a libmp3lame -id3v2_version 0 -write_xing 0"));
+    if (extension == QLatin1String("aac"))
+        return words(QStringLiteral("-c:a aac -f adts"));
+    if (extension == QLatin1String("ogg"))
+        return words(QStringLiteral("-c:a libvorbis"));
+    if (extension == QLatin1String("aif") || extension == QLatin1String("aiff"))
+        return words(QStringLiteral("-f aiff"));
+    return {};
+}
 
 TestAudioFiles::Result
 TestAudioFiles::run(const QString &program, const QStringList &arguments, const QByteArray &input)
@@ -58,14 +83,7 @@
 {
     // -nostdin keeps ffmpeg off the terminal, -v error silences all but errors, -y overwrites an
     // existing output, and -f lavfi makes the input a filter graph rather than a file.
-    return {QStringLiteral("-nostdin"),
-            QStringLiteral("-v"),
-            QStringLiteral("error"),
-            QStringLiteral("-y"),
-            QStringLiteral("-f"),
-            QStringLiteral("lavfi"),
-            QStringLiteral("-i"),
-            source};
+    return words(QStringLiteral("-nostdin -v error -y -f lavfi -i")) << source;
 }
 
 QStringList TestAudioFiles::toneArguments(double seconds, int channels, int sampleRate)
@@ -85,42 +103,22 @@
 {
     const QString path = folder + QLatin1Char('/') + name;
     // The text after the last dot, lower-cased. A name without a dot yields the whole name, which
-    // matches none of the cases below, so ffmpeg is left to choose the format from the file name.
+    // matches none of the cases in encoderOptions, so ffmpeg is left to choose the format from the
+    // file name.
     const QString extension = name.section(QLatin1Char('.'), -1).toLower();
-    QStringList arguments = toneArguments(seconds);
-    // The mp3 is written without an ID3v2 tag and without a Xing header, so the file holds only
-    // audio frames.
-    if (extension == QLatin1String("mp3"))
-        arguments << QStringLiteral("-c:a") << QStringLiteral("libmp3lame")
-                  << QStringLiteral("-id3v2_version") << QStringLiteral("0")
-                  << QStringLiteral("-write_xing") << QStringLiteral("0");
-    else if (extension == QLatin1String("aac"))
-        arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-f")
-                  << QStringLiteral("adts");
-    else if (extension == QLatin1String("ogg"))
-        arguments << QStringLiteral("-c:a") << QStringLiteral("libvorbis");
-    else if (extension == QLatin1String("aif") || extension == QLatin1String("aiff"))
-        arguments << QStringLiteral("-f") << QStringLiteral("aiff");
     // -map_metadata -1 drops all metadata carried over from the input, and +bitexact keeps ffmpeg
     // from writing its version-dependent encoder strings, so new files start without tags.
-    arguments << QStringLiteral("-map_metadata") << QStringLiteral("-1")
-              << QStringLiteral("-fflags") << QStringLiteral("+bitexact") << extra << path;
+    const QStringList arguments = toneArguments(seconds) + encoderOptions(extension) +
+                                  words(QStringLiteral("-map_metadata -1 -fflags +bitexact")) +
+                                  extra + QStringList{path};
     return run(QStringLiteral("ffmpeg"), arguments).ok() ? path : QString();
 }
 
 QByteArray TestAudioFiles::audioMd5(const QString &path)
 {
     const Result result = run(QStringLiteral("ffmpeg"),
-                              {QStringLiteral("-nostdin"),
-                               QStringLiteral("-v"),
-                               QStringLiteral("error"),
-                               QStringLiteral("-i"),
-                               path,
-                               QStringLiteral("-map"),
-                               QStringLiteral("0:a"),
-                               QStringLiteral("-f"),
-                               QStringLiteral("md5"),
-                               QStringLiteral("-")});
+                              words(QStringLiteral("-nostdin -v error -i")) + QStringList{path} +
+                                  words(QStringLiteral("-map 0:a -f md5 -")));
     // The md5 muxer prints a single line. It is returned trimmed, with its prefix included.
     return result.ok() ? result.out.trimmed() : QByteArray();
 }
@@ -165,13 +163,8 @@
 QJsonObject TestAudioFiles::ffprobeTags(const QString &path)
 {
     const Result result = run(QStringLiteral("ffprobe"),
-                              {QStringLiteral("-v"),
-                               QStringLiteral("error"),
-                               QStringLiteral("-show_entries"),
-                               QStringLiteral("format_tags"),
-                               QStringLiteral("-of"),
-                               QStringLiteral("json"),
-                               path});
+                              words(QStringLiteral("-v error -show_entries format_tags -of json"))
+                                  << path);
     const QJsonObject tags = QJsonDocument::fromJson(result.out)
                                  .object()
                                  .value(QStringLiteral("format"))
@@ -195,16 +188,9 @@
     // -an drops the audio, and -c:v copy writes the cover stream's bytes unchanged, so the result
     // can be compared with the picture that was embedded.
     const Result copied = run(QStringLiteral("ffmpeg"),
-                              {QStringLiteral("-v"),
-                               QStringLiteral("error"),
-                               QStringLiteral("-i"),
-                               path,
-                               QStringLiteral("-an"),
-                               QStringLiteral("-c:v"),
-                               QStringLiteral("copy"),
-                               QStringLiteral("-f"),
-                               QStringLiteral("image2"),
-                               out});
+                              words(QStringLiteral("-v error -i")) + QStringList{path} +
+                                  words(QStringLiteral("-an -c:v copy -f image2")) +
+                                  QStringList{out});
     return copied.ok() ? readAll(out) : QByteArray();
 }
 
@@ -282,11 +268,7 @@
     // Sorted by name, so tests walk the corpus in the same order on every run. Only the folder's
     // top level is listed.
     return QDir(corpusFolder())
-        .entryList({QStringLiteral("*.mp3"),
-                    QStringLiteral("*.flac"),
-                    QStringLiteral("*.wav"),
-                    QStringLiteral("*.aif"),
-                    QStringLiteral("*.m4a")},
+        .entryList(words(QStringLiteral("*.mp3 *.flac *.wav *.aif *.m4a")),
                    QDir::Files,
                    QDir::Name);
 }
